Renaming the region search's output in its configuration dialog only half works. When the output area list already exists and the user changes the output name and presses OK, the new name goes into the config string, but the list in the data store keeps the name it got when it was made. The config string and the store then disagree about what the output is called. After an accepted OK, an existing list should carry the name just entered. It must keep its id, no second list may appear, and a refused OK must leave the name alone.

The fault is in the last part of createConfigString. Once the checks have passed, the code tests m_nAreaID < 0, and only inside that branch does it fetch a ParamAreas from the store, call setName(strName) and take over the id. When m_nAreaID is already 0 or more, the whole block is skipped, and the function goes straight to m_strConfigString = itemsText(m_nAreaID). The name therefore reaches the store once, when the list is made, and no later OK passes it on. The config string does not have this limit, because it is rebuilt from the widgets on each accepted OK.

Take a first OK with the name "parts", where the store hands out id 12. The list under 12 is named "parts" and the config string says the same. The user then types "holes" and presses OK again with m_nAreaID at 12. Under the present lines the config string holds AreaID 12 with AreaName "holes", while getName() on list 12 still returns "parts". Anything that shows the list by its stored name shows the old one. With the new lines the second OK finds list 12 and calls setName("holes"), so both places say "holes" and the id is still 12.

The smallest change would be to call getParamAreas(m_nAreaID) unconditionally and set the name on the result. I don't want that, because getParamAreas creates a value when the id is missing. A config string can carry an id that the store does not hold, and pressing OK would then silently add a list under that id. Creating it might even be useful, but it is a separate decision about stale ids, and it does not belong in a fix for renaming. The present code adds nothing to the store in that case, and I want to keep it that way.

So I look the list up through requestParamAreasMap(), which gives the store's own map, and read it with value(nID, nullptr). StepKit has lookups of this sort for Gray8 and DIB pictures but none for area lists, so a small function in an anonymous namespace of this file does the job. It needs no declaration in the dialog's header. I include QMap directly, since the function uses the map itself.

In createConfigString the two cases then differ only in where the list comes from. Without an id, getParamAreas(-1) makes the list and its id goes into m_nAreaID, as now. With an id, the lookup returns the list or null. One setName call behind a null check serves both. If the user did not touch the name, the call normally writes the same text again, which is harmless.

The position of the call matters. It stays after the checks, so an OK refused for an unsafe text returns before the store is touched, and the list keeps its old name. Moving the rename up to where the name is read would break that: a refused OK would already have renamed the list. The function still writes the config string last, with the same items and the same id.

There is one consequence I accept. If something else renames the list in the store while the config string keeps the older name, an OK in this dialog writes the name from the field back to the list. That follows from the rule that the accepted name is the list's name, and the field is where the user sees and confirms it. The alternative is to rename only when the field was edited, which needs extra state and would still leave the two names apart in some cases.

A test should press OK with one name, change the name, press OK again, and check that the list under the same id has the new name and that the store still holds one area list. A second case should attempt a rename to a text containing "<" and find the old name in the store. A third should start from a config string whose AreaID the store lacks, and check that an accepted OK keeps that id in the string and leaves the map of area lists empty.

@@ -1,13 +1,16 @@
 /*
  * Builds the region search dialog on GrayRoiDialog, with a single input canvas. itemsText is the
  * one writer of the items, used both by OK and by the preview. createConfigString checks the
- * input, the name and the field texts before making the output area list, at most once.
+ * input, the name and the field texts before making the output area list, at most once. An OK that
+ * passes also gives a list made earlier the name in the field, so that the store and the config
+ * string agree.
  * on_btnApply_clicked reads the same items back through readSettings and runs RegionSeeks on a
  * copy of the input.
  */
 #include "dlgconfig.h"
 
 #include <QImage>
+#include <QMap>
 #include <QTableWidget>
 
 #include <vector>
@@ -19,6 +22,16 @@
 #include "stepkit.h"
 #include "ui_dlgconfig.h"
 #include "viewform.h"
+
+namespace
+{
+// The area list stored under nID, or null. Read from the store's map, because getParamAreas would
+// create a missing one.
+ParamAreas* findAreas(StepDataHub* pcRAZ, int nID)
+{
+    return pcRAZ->requestParamAreasMap()->value(nID, nullptr);
+}
+} // namespace
 
 DlgConfig::DlgConfig(QString strConfigString, StepDataHub* pcRAZ, QWidget* parent)
     : GrayRoiDialog(strConfigString, pcRAZ, parent), ui(new Ui_DlgConfig)
@@ -120,15 +133,23 @@
         if (!DlgText::checkSafe(this, strText))
             return false;
 
-    // Every check passed: only now is the output made, once.
+    // Every check passed: only now is the output made, once, or the one made earlier renamed.
+    ParamAreas* pcOut = nullptr;
     if (m_nAreaID < 0)
     {
         // The list got with -1 gives its id to m_nAreaID, so later OKs reuse it and never make a
         // second list.
-        ParamAreas* pcOut = m_pcRAZ->getParamAreas(-1);
-        pcOut->setName(strName);
+        pcOut = m_pcRAZ->getParamAreas(-1);
         m_nAreaID = pcOut->getID();
     }
+    else
+    {
+        // An id the store does not hold stays in the config string; no list is made for it here.
+        pcOut = findAreas(m_pcRAZ, m_nAreaID);
+    }
+    // The list carries the name that the config string gets below.
+    if (pcOut != nullptr)
+        pcOut->setName(strName);
     m_strConfigString = itemsText(m_nAreaID);
     return true;
 }
